The relay serves all its connections from one thread, and it waits inside a write until the receiving peer has taken the whole chunk. One peer that stops reading therefore freezes the other connections, makes a switch to dropping ineffective, and can keep the relay from being destroyed.

A slow peer should hold up only its own connection. Bytes should still arrive complete and in order, including those already read when one side ends. Dropping or destroying the relay should discard whatever is still undelivered. Sending to a vanished peer should end that connection without raising a signal in the test program.

The relay runs every link on one thread. After `poll` reports a readable side, the loop reads up to 65536 bytes and calls `::write` on the other side until `sent` reaches `n`. Nothing in these lines makes the sockets non-blocking, so a write to a peer whose receive buffer is full waits for that peer. While it waits, the loop polls nothing else.

That turns one slow connection into a stall of the whole relay. A second client with a healthy server gets no bytes through, and a new client is not accepted. For a helper whose purpose is to produce one specific kind of silence, on request, an accidental silence of nearly the same shape is a bad property: a test could pass or fail for the wrong reason.

The stall also defeats the relay's controls. `setDropping` only stores a flag, and the present lines look at it after a read, so a thread stuck in the write loop does not notice it. The wake-up pipe `m_wake` is likewise only examined through `poll`. The destructor probably writes to that pipe and joins `m_thread`, and in that case it waits for as long as the peer refuses to read.

The cause is that the only place for unsent bytes is the local `buffer`, which forces the loop to finish a chunk before it does anything else. So each `Link` gets two queues of its own, `toClient` and `toServer`, and both sockets become non-blocking once the link is accepted. `sendWaiting` sends what the socket takes now, leaves the rest in the queue and reports failure only for a real error. The loop then returns to `poll`.

A thread per link would also isolate slow peers, but the blocked threads would still have to be interrupted when the relay is destroyed or told to drop. A send timeout on the sockets would bound the stall without removing it, and it would need an arbitrary duration. Queues fit the existing `poll` loop and need no clock.

The queues must not grow without limit, or the relay would hide back-pressure that a direct connection has. I read from a side only when the queue leading away from it is empty, so each queue holds at most one chunk of 65536 bytes. Beyond that, the sender's own TCP buffers fill up and it feels the slow receiver as it does now. The rule also keeps the order intact, because a new chunk never joins an unfinished one. The two directions are independent, so a link whose client is slow to read can still carry the client's own bytes to the server.

This changes what `poll` is asked. A side wants `POLLOUT` while its own queue has bytes, and `POLLIN` while the opposite queue is empty. There is a trap when it wants neither: `poll` reports `POLLHUP` and `POLLERR` even with `events` at 0, so a reset peer that I am not ready to read from would make the loop spin. `pollEntry` gives such a side the descriptor -1, which `poll` passes over, just as it already does for a link with no server.

Take a server that sends 65536 bytes to a client whose socket has room for 20000. Under the present lines the thread stays in the write loop until the client has made room for the other 45536 bytes, and every other link waits with it. Under the new lines `::send` takes 20000, the next call reports that it would block, and 45536 bytes stay in `toClient`. The server is left unread, the client is polled for `POLLOUT`, and other links are served in the same round.

The end of a connection needs care. At present a read of 0 closes both sides, but any chunk read earlier has already been written in full by then. With queues, the client can end its sending direction while `toClient` still holds part of a reply, and closing at once would cut that reply short. So a read of 0 sets `ending`, which stops further reads on both sides, and the link closes when both queues are empty. With empty queues that happens in the same round, as it does today. A read or send error still closes the link immediately.

A read on a non-blocking socket can also return -1 merely because there is nothing to read. The present `n <= 0` test would treat that as the end of the connection, so I split it: `wouldBlock` leaves the link alone and any other error closes it. `sendWaiting` uses the same distinction.

Dropping has to cover bytes that were read before the switch but are still queued. The class promises that a dropping relay passes nothing more, so I clear both queues at the start of each link's turn when `m_dropping` is set. Storing the flag does not wake `poll`, so the clearing happens when some event next brings the loop round, and always before that round sends from the queues. The existing check straight after the read stays, because the flag may be set between the start of the turn and the read, and bytes sent after the switch must not slip through. A link taken while dropping has `server` at -1, and its bytes must not be queued even after dropping is switched off, hence the `to >= 0` condition.

The failure path of `::write` has a second problem. Writing to a socket whose peer has gone can raise `SIGPIPE`, which by default ends the process before the loop can close the link. Draining a queue to a side that has already ended makes that situation likelier, so I use `::send` with `MSG_NOSIGNAL`, which turns it into an ordinary error return.

Because a `Link` now owns vectors, copying it into `kept` every round would copy the queued bytes too. I work on a reference to the element and move it into `kept`, then move `kept` back into `links`. Links accepted in the current round still skip the inner loop through the `i < polled` guard, start with empty queues and are carried over untouched.

A test should open two connections, let the server send far more than the socket buffers hold to a client that does not read, and check that the second connection still gets an echo. It should then read the first connection to the end and compare every byte, which pins down order and completeness. Two further cases matter: destroying the relay while that client is still not reading must return, and after `setDropping(true)` and some other traffic the stalled client should receive only what the sockets had already taken.

@@ -1,10 +1,12 @@
 /*
  * Forwards TCP connections from a loopback port to a target host and port on one background
  * thread, and stops passing data on while m_dropping is set. loop polls the wake-up pipe, the
- * listening socket and both sides of every link. Bytes read from one side are written to the
- * other, and a link is closed on both sides as soon as either side ends or a write fails. While
- * dropping, new clients get no server connection and everything read is discarded, so a client
- * sees a connection that never answers.
+ * listening socket and both sides of every link. Bytes read from one side are sent to the other;
+ * what the other side does not take at once waits in the link, and until it is gone nothing more is
+ * read from the side it came from, so a slow peer holds up only its own link. A link is closed on
+ * both sides when a read or send fails, or when either side ends and the waiting bytes are sent.
+ * While dropping, new clients get no server connection and everything read or waiting is
+ * discarded, so a client sees a connection that never answers.
  */
 #include "droppingrelay.h"
 
@@ -15,9 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Whether the read or send that just failed only found the socket not ready.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends as much of waiting as fd takes now and keeps the rest. Returns false when the connection is
+// broken; MSG_NOSIGNAL makes that an error return instead of a SIGPIPE.
+bool sendWaiting(int fd, std::vector<char> &waiting)
+{
+    while (!waiting.empty()) {
+        const ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return n < 0 && wouldBlock();
+        waiting.erase(waiting.begin(), waiting.begin() + n);
+    }
+    return true;
+}
+
+// poll reports a hang-up even when no events are asked for, so a side with nothing to wait for gets
+// fd -1, which poll passes over.
+pollfd pollEntry(int fd, bool wantRead, bool wantWrite)
+{
+    const short events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
 
 // Returns a connected socket, or -1 when connect fails. The host must be a numeric IPv4 address,
 // because inet_pton does not resolve names.
@@ -39,6 +75,9 @@
 {
     int client;
     int server; // -1: taken while dropping, never passed on
+    std::vector<char> toClient{}; // read from the server, not yet taken by the client
+    std::vector<char> toServer{}; // read from the client, not yet taken by the server
+    bool ending = false; // one side has ended: read no more, close once both queues are empty
 };
 
 }
@@ -85,8 +124,10 @@
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Link &link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0}); // a negative fd is passed over by poll
+            const bool clientWaits = !link.toClient.empty();
+            const bool serverWaits = !link.toServer.empty();
+            fds.push_back(pollEntry(link.client, !link.ending && !serverWaits, clientWaits));
+            fds.push_back(pollEntry(link.server, !link.ending && !clientWaits, serverWaits));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -102,51 +143,67 @@
                 const int server = m_dropping.load() ? -1 : connectTo(m_targetHost, m_targetPort);
                 if (server < 0 && !m_dropping.load())
                     ::close(client);
-                else
+                else {
+                    setNonBlocking(client);
+                    if (server >= 0)
+                        setNonBlocking(server);
                     links.push_back({client, server});
+                }
             }
         }
         std::vector<Link> kept;
         for (size_t i = 0; i < links.size(); ++i) {
-            Link link = links[i];
+            Link &link = links[i];
             bool closed = false;
+            // Bytes still waiting when dropping begins are not passed on either.
+            if (m_dropping.load()) {
+                link.toClient.clear();
+                link.toServer.clear();
+            }
             // The i < polled guard skips links accepted in this round, which have no entries in
             // fds yet.
             for (int side = 0; i < polled && side < 2 && !closed; ++side) {
                 const pollfd &p = fds[2 + 2 * i + size_t(side)];
-                // A hang-up or error also leads to a read, which then returns 0 or -1 and closes
+                std::vector<char> &owed = side == 0 ? link.toClient : link.toServer;
+                std::vector<char> &onward = side == 0 ? link.toServer : link.toClient;
+                if (p.revents && !sendWaiting(p.fd, owed)) {
+                    closed = true;
+                    break;
+                }
+                // A hang-up or error also leads to a read, which then returns 0 or -1 and ends
                 // the link.
-                if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+                if (link.ending || !onward.empty() || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    closed = true;
+                if (n < 0) {
+                    closed = !wouldBlock();
+                    continue;
+                }
+                if (n == 0) {
+                    link.ending = true;
                     break;
                 }
                 if (m_dropping.load())
                     continue; // read and thrown away: nothing reaches the other side
                 const int to = side == 0 ? link.server : link.client;
-                // Writing loops until the whole chunk is sent, because write may take only part of
-                // it; with no server side, nothing is written.
-                for (ssize_t sent = 0; to >= 0 && sent < n;) {
-                    const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
-                    if (w <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    sent += w;
-                }
-            }
+                // With no server side, nothing is queued or sent.
+                if (to >= 0) {
+                    onward.assign(buffer, buffer + n);
+                    closed = !sendWaiting(to, onward);
+                }
+            }
+            if (link.ending && link.toClient.empty() && link.toServer.empty())
+                closed = true;
             // Either side ending closes both sides, so the other peer sees the connection end too.
             if (closed) {
                 ::close(link.client);
                 if (link.server >= 0)
                     ::close(link.server);
             } else {
-                kept.push_back(link);
+                kept.push_back(std::move(link));
             }
         }
-        links = kept;
+        links = std::move(kept);
     }
     // On shutdown, every remaining link is closed on both sides.
     for (const Link &link : links) {
